The stop-in-stall benchmark stalls the development relay and only clears the stall as its last step. If the changed page is never queued, or switching remote access off fails, the relay stays stalled for whatever this process does next. The stall should be taken off again when a step fails, and the original error should still be the one thrown.

The figures also need to be trustworthy. The measurement should fail with an error if no frame is pending or no worker is left just before the switch-off. The time the page was stuck should not depend on wall-clock adjustments.

The measurement switches on the `link.stall` fault for the desktop role, seeds a change, waits until the page is pending, lets it sit for `kStuckFor`, and then calls `set_enabled(app, false)`. The stall is cleared by one plain `faults(app, "{}")` call just before the return. Two throws lie between those points: "the changed page was never queued" and the one that carries the error from `set_enabled(false)`. Either one leaves the function with the stall still active.

That matters because the relay is not part of this measurement's own state. `E2eHost::relay()` is static, and the relay lives as long as the process, while the host is fresh for each measurement. A stall left behind therefore reaches any later scenario in the same run. Whether the benchmark's main function carries on after an exception still has to be checked, but the measurement should not depend on the answer. The host's destruction also probably goes more smoothly once the relay reads the desktop's socket again.

I tie the stall to an object, `DesktopStall`. Its constructor sets the fault, `end()` clears it on the normal path, and its destructor clears it if `end()` has not succeeded. Repeating the clearing call before each throw would be shorter today, but it would miss exceptions that come out of `seed_change`, the `ss` reading or `app.run`, and the next throw someone adds could easily forget it. The object is declared after the host, so unwinding destroys it first, while the application that carries the control call still exists.

The destructor needs care, because the control call itself can probably throw, and an exception that leaves a destructor ends the process. It therefore swallows whatever the call throws, so the error already on its way out is the one the caller gets. On the normal path nothing is swallowed: `end()` lets a refusal through, just as the plain call does now. It sets `ended_` only after the call has succeeded, so a failed `end()` gets one more attempt from the destructor. If the constructor's call throws, no destructor runs, which matches the present behaviour for that step.

Take a run in which `set_enabled` returns an error. Under the present lines, `switched` is false, the function throws "set_enabled(false): " followed by the error text, and the `"{}"` call is never reached, so the desktop role stays stalled. Under the new lines the same exception with the same text is thrown, but unwinding destroys `stall` with `ended_` still false, and the relay is sent `"{}"` before the host goes away.

The second weakness is that nothing confirms the stall is still holding when the switch-off starts. The code sees a pending frame once, sleeps for `kStuckFor`, and then measures. Suppose the page is queued and then acknowledged one second into the sleep because the stall did not take effect. The present lines still report a `pending_for_ms` of roughly 3000 and a quick switch-off, which reads as a good result for a case that never occurred. The new lines find `pending_frames(host) == 0` and throw "the changed page did not stay pending". The same goes for a `worker_count()` of zero before the call: `worker_ended_ms` would then come out near zero without anything having been stopped, so that case throws as well.

I place both tests after `unsent_bytes_to` and directly before `called` is read. The socket reading goes through `ss` and takes some time of its own, so testing before it would leave a gap in which the page could still get through. Being outside the timed span, the tests do not add to `switched_ms` or `worker_ended_ms`. I throw instead of leaving a figure empty because the two waits on pending frames already treat a broken precondition that way. The optional `worker_ended_ms` keeps its meaning of a worker that has not ended within 10 seconds. I also leave `unsent_bytes` as reported data, since it may legitimately be empty when `ss` cannot tell.

The third point is the clock. `queued_ms` and `pending_for_ms` come from `bench::now_ms()`, which is Unix time meant for comparison with the phone's stamps. Nothing here is compared with the phone. If the system clock is set back by two seconds during the sleep, the present lines report about 1000 ms for a page that was stuck for about 3000 ms. With `Clock`, which is the steady clock and already times the switch-off, the figure stays at about 3000. The conversion to milliseconds would then be written out three times, so a small `ms_since` helper holds it, and the include that supplied `now_ms` is no longer needed.

What callers receive on a good run keeps its shape: the same four figures in the same units, with the stall still lasting through both durations. The caller does notice the two additional exceptions. The comment at the top of the file describes which steps throw, so it has to mention them, along with the promise about the stall.

A check of this would force a failure after the stall has begun and then confirm that a fresh host can still deliver a page through the same relay. A second one would run the measurement with a stall that has no effect and expect the pending-page error in place of figures. On an ordinary run, `pending_for_ms` should be close to 3000 or above, since it covers the sleep and the socket reading.

@@ -2,8 +2,9 @@
  * Measures how long switching the desktop's remote access off takes while a write to the relay is
  * stuck. The order of the steps matters: set-up until no frame is pending, the stall, the change,
  * a wait, the switch-off, and the stall's end last. The two waits on pending frames throw when
- * they run out, because the later figures would mean nothing; the wait for the worker leaves its
- * figure empty instead.
+ * they run out, because the later figures would mean nothing, and so does a page or a worker that
+ * is gone before the switch-off; the wait for the worker's end leaves its figure empty instead.
+ * Whichever step throws, the relay is told to end the stall, since it outlives the host.
  */
 #include "stop_in_stall.hpp"
 
@@ -11,7 +12,6 @@
 #include <stdexcept>
 #include <thread>
 
-#include "common/timed_saves.hpp"
 #include "phone_work.hpp"
 #include "socket_queue.hpp"
 #include "support/e2e_host.hpp"
@@ -30,11 +30,45 @@
 // Long enough for the page's write to have filled both sockets' buffers and be waiting.
 constexpr auto kStuckFor = 3s;
 
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // A device the core does not know counts as having nothing pending.
 std::size_t pending_frames(E2eHost& host) {
   const auto device = host.service()->core()->device(host.route_id());
   return device ? device->pending.size() : 0;
 }
+
+// The relay's stall of the desktop's connection, from construction to end(), or to destruction
+// when a step throws before that. The relay lives as long as the process, so a stall left behind
+// would reach whatever is measured next.
+class DesktopStall {
+ public:
+  explicit DesktopStall(remote_test::TestApp& app) : app_(app) {
+    E2eHost::relay().faults(app_, R"({"link.stall":{"role":"desktop"}})");
+  }
+  ~DesktopStall() {
+    if (ended_) return;
+    try {
+      E2eHost::relay().faults(app_, "{}");
+    } catch (...) {
+      // The error that is already on its way out is the one to report.
+    }
+  }
+  DesktopStall(const DesktopStall&) = delete;
+  DesktopStall& operator=(const DesktopStall&) = delete;
+
+  // Lets a failed call through; the destructor then tries once more.
+  void end() {
+    E2eHost::relay().faults(app_, "{}");
+    ended_ = true;
+  }
+
+ private:
+  remote_test::TestApp& app_;
+  bool ended_ = false;
+};
 
 // Tests the condition before the clock, so it is tested at least once, and once more after the
 // last sleep.
@@ -62,28 +96,35 @@
   if (!poll([&] { return pending_frames(host) == 0; }, 10s, 5ms))
     throw std::runtime_error("the set-up left frames pending");
 
-  // The stall first, then the change, so the page is written into the stalled socket.
-  E2eHost::relay().faults(app, R"({"link.stall":{"role":"desktop"}})");
+  // The stall first, then the change, so the page is written into the stalled socket. Declared
+  // after the host, so a throw ends the stall while the host's application is still there.
+  DesktopStall stall(app);
   work.seed_change(1);
   if (!poll([&] { return pending_frames(host) > 0; }, 10s, 5ms))
     throw std::runtime_error("the changed page was never queued");
   // Read up to one poll step after the page was queued, so pending_for_ms can come out a few
   // milliseconds short.
-  const double queued_ms = bench::now_ms();
+  const auto queued = Clock::now();
   std::this_thread::sleep_for(kStuckFor);
 
   StopInStall out;
   out.unsent_bytes = unsent_bytes_to(transport_e2e::relay_port());
-  out.pending_for_ms = bench::now_ms() - queued_ms;
+  out.pending_for_ms = ms_since(queued);
+  // Tested last before the switch-off: without a stuck page and a worker to stop, the durations
+  // below would describe some other case.
+  if (pending_frames(host) == 0)
+    throw std::runtime_error("the changed page did not stay pending");
+  if (host.service()->worker_count() == 0)
+    throw std::runtime_error("no worker was left before the switch-off");
   // Both durations count from here, so worker_ended_ms includes the time set_enabled took.
   const auto called = Clock::now();
   const auto switched = app.run(host.service()->set_enabled(app, false));
-  out.switched_ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
+  out.switched_ms = ms_since(called);
   if (!switched) throw std::runtime_error("set_enabled(false): " + switched.error());
   if (poll([&] { return host.service()->worker_count() == 0; }, 10s, 1ms))
-    out.worker_ended_ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
-  // Sent only now, so that the stall lasts through both measurements.
-  E2eHost::relay().faults(app, "{}");
+    out.worker_ended_ms = ms_since(called);
+  // Ended only now, so that the stall lasts through both measurements.
+  stall.end();
   return out;
 }
 
